MachineIdSectionError accepts a Machine ID holding a control character such as a form feed, although the program INI file refuses it in a section name. Machine setup therefore lets the id through, and the user learns of it only when saving fails. Such an id should be refused with a message that names the cause and shows these characters as blanks. Tabs stay allowed.

MachineIdSectionError exists to say in advance whether an id can name a section of the program INI file. At present it refuses an id that is empty after trimming, one that holds "]", and one that holds a carriage return, a line feed or a NUL. IniFile is stricter: it throws IniError for a section name holding any control character other than a tab. The two rules therefore disagree about characters such as a form feed, a vertical tab or an escape. Machine setup relies on this function to stop a bad id. SaveSelection relies on it to skip an id that the file cannot take, so an id that slips through probably ends in an IniError box each time the selection is saved.

Take "REG\f1", with a form feed in the middle. Under the present lines lineBreak is false, the trimmed text is not empty and there is no "]", so the result is an empty string, meaning the id is usable. Under the new lines otherControl becomes true and the result is a message that shows the id as "REG 1" and names control characters as a cause. For "A]1" the text stays exactly as it is today, because neither flag is set and the shorter wording is chosen.

I could leave the function alone and treat the IniError differently at the save, but that is too late: machine setup would still accept the id. Putting the rule into this one function serves every caller that asks it. I also keep the existing wording for ids without such a character. The longer wording, which lists "]", a line break and a control character other than a tab, appears only when the id holds one of the newly refused characters. An id with both a "]" and a form feed then gets a text that covers both faults at once.

The test for a refused character goes into a small helper, isRefusedControl, which is true for code units below the space except the tab. A single loop over a copy of the id sets the two flags and blanks each refused character for display. This has one small side effect: a NUL, which the present replacements leave in the shown text, now appears as a blank like the line breaks do. I stop at the space on purpose. Whether IniFile also counts DEL and the characters from 0x80 to 0x9F as control characters still has to be checked, and refusing an id that the file takes would needlessly cost a machine its recent screens.

A test should pin down that "REG\f1" and an id holding an escape character give a message, and that this message no longer contains the raw character. It should also check that "A\tB" and " A " still give an empty result, and that "A]1" and "A\nB" keep their present text. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -27,6 +27,13 @@
 
 const QString kLastMachineSection = QStringLiteral("Last Machine");
 const QString kMachineIdKey = QStringLiteral("MachineId");
+
+// The control characters IniFile refuses in a section name, line breaks and NUL among them; it
+// takes a tab.
+bool isRefusedControl(QChar ch)
+{
+    return ch.unicode() < u' ' && ch != u'\t';
+}
 
 // Returns false only after the user has seen `failure`, so callers need no message of their own.
 bool ensureTable(const QString& folder, FieldDefs fields, IndexDefs indexes, const QString& name, const QString& failure)
@@ -243,13 +250,29 @@
 
 QString MachineIdSectionError(const QString& machineId)
 {
-    const bool lineBreak = machineId.contains(u'\r') || machineId.contains(u'\n') || machineId.contains(QChar(0));
+    bool lineBreak = false;
+    bool otherControl = false;
+    // The id as the message shows it: a blank stands for each refused control character.
+    QString shown = machineId;
+    for (QChar& ch : shown) {
+        if (!isRefusedControl(ch))
+            continue;
+        if (ch == u'\r' || ch == u'\n' || ch.isNull())
+            lineBreak = true;
+        else
+            otherControl = true;
+        ch = u' ';
+    }
     // Trimming serves only the emptiness test: "   " is refused, while " A " passes with its
     // spaces. "A]1" is refused because "]" closes a section header.
-    if (machineId.trimmed().isEmpty() || lineBreak || machineId.contains(u']'))
+    if (machineId.trimmed().isEmpty() || lineBreak || otherControl || machineId.contains(u']')) {
+        const QString refused = otherControl
+            ? QStringLiteral("\"]\", a line break or a control character other than a tab")
+            : QStringLiteral("\"]\" or a line break");
         return QStringLiteral("The Machine ID \"%1\" cannot be used in the settings file: it must not be empty nor "
-                              "hold \"]\" or a line break. Its recent screens and the last machine are not kept. "
+                              "hold %2. Its recent screens and the last machine are not kept. "
                               "Please give the machine another Machine ID in the machine setup.")
-            .arg(QString(machineId).replace(u'\r', u' ').replace(u'\n', u' '));
+            .arg(shown, refused);
+    }
     return {};
 }
